The format tests leave several date and time texts unchecked. The heads-up display's clock has no check, and neither have the day title and time helpers that take a plain date or time. The month is always May, whose short and full names are the same in English and German, so an unabbreviated month would pass. Near midnight only the day title and the start of the time are compared, so a wrong date beside the time, or a wrong AM/PM, would go unnoticed. Please cover these, including a year end and invalid moments for the clock and the short form.

Formats.h declares a family of helpers that turn a moment into text, and the tests cover that family unevenly. The loop over the locale cases checks `dayTitle`, `time`, `dateTime` and `shortDateTime` for a `QDateTime`, and `abbreviatedDate` for a `QDate`. It does not call `Formats::clock`, nor the overloads of `dayTitle` and `time` that take a `QDate` and a `QTime`. A mistake in any of those three would get past this loop.

The clock deserves its own expected text. Its header comment promises the abbreviated date and the time, local, without a comma between them. That makes it nearly the same as `dateTime`, which does have the comma, so a later simplification could easily merge the two. I therefore want the whole string written out per locale, and not only assembled from parts in the assertion.

The second weakness is the choice of month. The shared moment is on 1 May 2024, and the expected abbreviated dates are "May 1, 2024", "1 May 2024" and "1. Mai 2024". In English and in German the short and the full name of that month are the same. If `abbreviatedDate` wrote the full month name, these three checks would still pass, although the abbreviation is what the helper is for.

December shows the difference. For 31 December 2023 in en_US, the abbreviated date should be "Dec 31, 2023" and the day title "Sunday, December 31, 2023". In en_GB they should be "31 Dec 2023" and "Sunday, 31 December 2023". An implementation that forgot to shorten the month would give "December 31, 2023" for the first, which now fails. The same mistake on the May date gives "May 1, 2024", which is the expected text and passes.

I keep that case to the two English locales. The German short form of December may or may not carry a full stop, depending on the locale data that Qt ships, and nothing in the present expectations settles which one applies. The point of the case is that the month is shortened at all, and the English names show that without tying the test to such a detail.

The third weakness is in the zone test. It takes 23:30 UTC on 1 May, which is 2 May in Berlin and still 1 May in New York, and compares the day title in full. For the time it only asks whether the text starts with "1:30:00" or "7:30:00". A time that read "7:30:00 AM" in New York would satisfy that check, although the right text is "7:30:00 PM". Comparing the whole string is stricter and loses nothing that the prefix check catches.

The same test does not look at the texts that combine a date and a time. In the locale loop the moment is 13:04:05 UTC, which is 15:04:05 in Berlin on the same day. A `dateTime` that converted the time but took the date from UTC would pass there. With the late moment, such a bug would give "May 1, 2024, 1:30:00 AM" in Berlin where "May 2, 2024, 1:30:00 AM" is right. So I check `dateTime`, `shortDateTime` and `clock` in both zone blocks.

A year end adds something that the May night does not. At 23:30 UTC on 31 December 2023, Berlin is on winter time and reads 12:30:00 AM on 1 January 2024, while New York reads 6:30:00 PM on 31 December. Day, month, year and weekday all change between the two zones, and the offsets are the winter ones, one hour ahead and five behind. It also gives a time just after midnight, which the twelve-hour clock must write as 12 and not as 0.

For this case a small table with one row per zone reads better than two more blocks. Each row holds the day title, the abbreviated date, the short date and the time, and the combined texts are built from these parts with ", " or a single space. `ScopedEnv` is constructed inside the loop body, so each row has its own zone for exactly as long as its checks run, just as the existing blocks do it with braces.

The `QTime` overload needs its own cases, because a time of day has no zone and must not be shifted. I set TZ to New York for that test, so that any conversion from UTC would move the result by hours. Midnight, 9:05:07, noon and 23:59:59 cover both sides of the AM/PM switch. They also cover the leading zero: 9:05:07 reads "9:05:07 AM" in en_US and "09:05:07" in en_GB and de_DE. The 15:04:05 of the locale loop has two hour digits anyway, so it cannot show that zero.

All these comparisons meet the narrow no-break space that some locales put before AM/PM. At present the locale test holds that character in a local `narrow` and calls `replace` on each result. With several tests needing it, I would rather have one helper, `plainSpaces`, in the anonymous namespace. It replaces only U+202F, as the present calls do, so a different unexpected space still makes a comparison fail. The alternative of writing the narrow space into the expected texts would tie them to one version of the locale data.

Invalid moments are the remaining gap. The present checks expect the em dash from `dayTitle`, `time` and `dateTime` for a default `QDateTime`. The header promises the same for `shortDateTime` and `clock`, so these two join them. I do not add an invalid `QDate` or `QTime`, because the header does not say what those overloads return for one, and a test should not invent that promise.

Taking one input through the locale loop shows the effect. For en_US the present lines compare "May 1, 2024, 3:04:05 PM" from `dateTime` and "5/1/24, 3:04:05 PM" from `shortDateTime`, and that is all they say about combined texts. With the new field they also compare "May 1, 2024 3:04:05 PM" from `clock`. For de_DE the clock text is "1. Mai 2024 15:04:05". The `QDate` and `QTime` overloads receive the local date and time of the same moment and must give the same day and time texts as the `QDateTime` versions.

No production code has to change, since every expectation follows from the header's comments or from texts that the tests already accept. The new `clock` field sits directly after `shortDate`, and because the rows are initialised by position, each of the three rows needs its value in that same place. The comment at the top of the file should mention the heads-up display's clock as well, and should tie the zone to moments only, since plain dates and times are not converted.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers in Formats and the PlaybackRates labels. Days, dates and times are
- * written in a given locale and in the local zone set by TZ. Byte sizes use decimal units, and
+ * Tests the text helpers in Formats and the PlaybackRates labels. Days, dates, times and the clock
+ * of the heads-up display are written in a given locale. Moments are shown in the local zone set
+ * by TZ, plain dates and times as they are. Byte sizes use decimal units, and
  * counts, clock offsets and recorded sentence lines are formatted too. Each case gives one value
  * and the exact text expected.
  */
@@ -24,27 +25,33 @@
     QString abbreviated;
     QString time;
     QString shortDate;
+    QString clock;     // the heads-up display's date and time
     QString bytes;     // 1,234,567 bytes
     QString smallSize; // 532 bytes
     QString count;     // 12,345
     QStringList rates;
 };
 
+// Some locales write a narrow no-break space before AM/PM. It is replaced by a plain space before
+// comparing, so the expected texts can use plain spaces.
+QString plainSpaces(QString text)
+{
+    return text.replace(QStringLiteral("\u202F"), QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(FormatsTest, WritesDaysTimesSizesAndRatesInTheLocaleAndTheLocalZone)
 {
     // TZ selects the local zone that the date and time helpers use.
     TestSupport::ScopedEnv zone("TZ", "Europe/Berlin");
-    // Narrow no-break spaces are replaced by plain spaces before comparing, so the expected texts
-    // can use plain spaces.
-    const QString narrow = QStringLiteral("\u202F"); // some locales' space before AM/PM
     const QList<LocaleCase> cases = {
         {"en_US",
          "Wednesday, May 1, 2024",
          "May 1, 2024",
          "3:04:05 PM",
          "5/1/24",
+         "May 1, 2024 3:04:05 PM",
          "1.2 MB",
          "532 bytes",
          "12,345",
@@ -54,6 +61,7 @@
          "1 May 2024",
          "15:04:05",
          "01/05/2024",
+         "1 May 2024 15:04:05",
          "1.2 MB",
          "532 bytes",
          "12,345",
@@ -63,6 +71,7 @@
          "1. Mai 2024",
          "15:04:05",
          "01.05.24",
+         "1. Mai 2024 15:04:05",
          "1,2 MB",
          "532 Bytes",
          "12.345",
@@ -72,11 +81,17 @@
         SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(Formats::dayTitle(moment, locale), c.day);
-        EXPECT_EQ(Formats::abbreviatedDate(moment.toLocalTime().date(), locale), c.abbreviated);
-        EXPECT_EQ(Formats::time(moment, locale).replace(narrow, " "), c.time);
+        EXPECT_EQ(plainSpaces(Formats::time(moment, locale)), c.time);
+        // The local date and time on their own read like the moment they come from.
+        const QDateTime local = moment.toLocalTime();
+        EXPECT_EQ(Formats::dayTitle(local.date(), locale), c.day);
+        EXPECT_EQ(Formats::abbreviatedDate(local.date(), locale), c.abbreviated);
+        EXPECT_EQ(plainSpaces(Formats::time(local.time(), locale)), c.time);
         // A date and time is the abbreviated date, ", ", then the time.
-        EXPECT_EQ(Formats::dateTime(moment, locale).replace(narrow, " "), c.abbreviated + ", " + c.time);
-        EXPECT_EQ(Formats::shortDateTime(moment, locale).replace(narrow, " "), c.shortDate + ", " + c.time);
+        EXPECT_EQ(plainSpaces(Formats::dateTime(moment, locale)), c.abbreviated + ", " + c.time);
+        EXPECT_EQ(plainSpaces(Formats::shortDateTime(moment, locale)), c.shortDate + ", " + c.time);
+        // The heads-up display's clock has no comma between the two.
+        EXPECT_EQ(plainSpaces(Formats::clock(moment, locale)), c.clock);
         // 1,234,567 bytes is 1.2 MB in units of 1000, written with the locale's decimal separator.
         EXPECT_EQ(Formats::byteCount(1234567, locale), c.bytes);
         EXPECT_EQ(Formats::byteCount(532, locale), c.smallSize);
@@ -97,12 +112,86 @@
     {
         TestSupport::ScopedEnv zone("TZ", "Europe/Berlin");
         EXPECT_EQ(Formats::dayTitle(lateUtc, english), "Thursday, May 2, 2024");
-        EXPECT_TRUE(Formats::time(lateUtc, english).startsWith("1:30:00"));
+        EXPECT_EQ(plainSpaces(Formats::time(lateUtc, english)), "1:30:00 AM");
+        EXPECT_EQ(plainSpaces(Formats::dateTime(lateUtc, english)), "May 2, 2024, 1:30:00 AM");
+        EXPECT_EQ(plainSpaces(Formats::shortDateTime(lateUtc, english)), "5/2/24, 1:30:00 AM");
+        EXPECT_EQ(plainSpaces(Formats::clock(lateUtc, english)), "May 2, 2024 1:30:00 AM");
     }
     {
         TestSupport::ScopedEnv zone("TZ", "America/New_York");
         EXPECT_EQ(Formats::dayTitle(lateUtc, english), "Wednesday, May 1, 2024");
-        EXPECT_TRUE(Formats::time(lateUtc, english).startsWith("7:30:00"));
+        EXPECT_EQ(plainSpaces(Formats::time(lateUtc, english)), "7:30:00 PM");
+        EXPECT_EQ(plainSpaces(Formats::dateTime(lateUtc, english)), "May 1, 2024, 7:30:00 PM");
+        EXPECT_EQ(plainSpaces(Formats::shortDateTime(lateUtc, english)), "5/1/24, 7:30:00 PM");
+        EXPECT_EQ(plainSpaces(Formats::clock(lateUtc, english)), "May 1, 2024 7:30:00 PM");
+    }
+}
+
+TEST(FormatsTest, AnAbbreviatedDateShortensTheMonthThatADayTitleSpellsOut)
+{
+    // "May" is both the short and the full name of its month, so this takes one where they differ.
+    const QDate lastDay(2023, 12, 31);
+    const struct {
+        const char *locale;
+        QString day;
+        QString abbreviated;
+    } cases[] = {
+        {"en_US", "Sunday, December 31, 2023", "Dec 31, 2023"},
+        {"en_GB", "Sunday, 31 December 2023", "31 Dec 2023"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(Formats::dayTitle(lastDay, locale), c.day);
+        EXPECT_EQ(Formats::abbreviatedDate(lastDay, locale), c.abbreviated);
+    }
+}
+
+TEST(FormatsTest, AMomentAtTheYearEndTakesTheYearOfTheLocalZone)
+{
+    // In winter Berlin is one hour ahead of UTC and New York five hours behind.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char *zone;
+        QString day;
+        QString abbreviated;
+        QString shortDate;
+        QString time;
+    } cases[] = {
+        {"Europe/Berlin", "Monday, January 1, 2024", "Jan 1, 2024", "1/1/24", "12:30:00 AM"},
+        {"America/New_York", "Sunday, December 31, 2023", "Dec 31, 2023", "12/31/23", "6:30:00 PM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        TestSupport::ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(Formats::dayTitle(yearEnd, english), c.day);
+        EXPECT_EQ(plainSpaces(Formats::time(yearEnd, english)), c.time);
+        EXPECT_EQ(plainSpaces(Formats::dateTime(yearEnd, english)), c.abbreviated + ", " + c.time);
+        EXPECT_EQ(plainSpaces(Formats::shortDateTime(yearEnd, english)), c.shortDate + ", " + c.time);
+        EXPECT_EQ(plainSpaces(Formats::clock(yearEnd, english)), c.abbreviated + " " + c.time);
+    }
+}
+
+TEST(FormatsTest, APlainTimeIsWrittenInTheLocaleWithoutAZoneShift)
+{
+    // Hours away from UTC, so that a conversion would show.
+    TestSupport::ScopedEnv zone("TZ", "America/New_York");
+    const struct {
+        QTime time;
+        QString twelveHours;
+        QString twentyFourHours;
+    } cases[] = {
+        {QTime(0, 0), "12:00:00 AM", "00:00:00"},
+        {QTime(9, 5, 7), "9:05:07 AM", "09:05:07"},
+        {QTime(12, 0), "12:00:00 PM", "12:00:00"},
+        {QTime(23, 59, 59), "11:59:59 PM", "23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.twentyFourHours.toStdString());
+        EXPECT_EQ(plainSpaces(Formats::time(c.time, QLocale("en_US"))), c.twelveHours);
+        EXPECT_EQ(plainSpaces(Formats::time(c.time, QLocale("en_GB"))), c.twentyFourHours);
+        EXPECT_EQ(plainSpaces(Formats::time(c.time, QLocale("de_DE"))), c.twentyFourHours);
     }
 }
 
@@ -113,6 +202,8 @@
     EXPECT_EQ(Formats::dayTitle(QDateTime(), english), "\u2014");
     EXPECT_EQ(Formats::time(QDateTime(), english), "\u2014");
     EXPECT_EQ(Formats::dateTime(QDateTime(), english), "\u2014");
+    EXPECT_EQ(Formats::shortDateTime(QDateTime(), english), "\u2014");
+    EXPECT_EQ(Formats::clock(QDateTime(), english), "\u2014");
     EXPECT_EQ(Formats::byteCount(-5, english), "0 bytes");
     // Sizes just under a unit read in the next unit once rounded, never as a thousand of the smaller one.
     const QList<std::pair<qint64, QString>> sizes = {
